FindGuide and FindCommand both look up an entry by its exact name, but each spells out the search in its own way: one with std::find_if and a lambda, the other with a hand-written loop, plus a second loop that rewrites the name for aliases. A maintainer has to read three different forms to learn that they follow one rule. Please express the lookup by name in one place and have both functions rely on it. Results must stay as they are, including the alias "remove" and null for an unknown name, and the signatures must not change.

Two public functions here answer the same kind of question. FindGuide receives a CommandSpec and wants the row of kGuides whose command text equals command.name. FindCommand receives a name and wants the row of kCommands whose name text equals it. Both compare the whole text exactly, walk the table from the front, and give a pointer to the row or null.

The code hides that likeness. FindGuide uses std::find_if over std::begin and std::end, with a lambda that builds a std::string_view, and then translates the end iterator into nullptr. FindCommand uses a range-based for loop with an early return. Before that loop it runs another one over kAliases, which assigns name on every pass, either to the alias's own command or to itself. That alias loop is also a search by exact text, although it reads like a transformation of the whole table.

I want one small function template, FindNamed, in the anonymous namespace next to the tables. It takes a table, a pointer to the member that holds the key, and the wanted name. The member pointer is needed because the key has a different name in each row type: command in CommandGuide, name in CommandSpec, and first in the alias pair. All three are const char*, so a single parameter type, const char* Entry::*, covers them, and the compiler deduces Entry from the array.

One alternative is to keep std::find_if and share only a predicate, but then each caller still has to turn the end iterator into null, and that is part of the repetition. Another is std::ranges::find with a projection, which has the same drawback. A plain loop that returns the address of the row says it more directly. It also makes the algorithm include unnecessary, as far as the lookups are concerned; I still have to check that no other code in the file needs it. The template names std::size_t for the array bound, so I include cstddef in its place.

Take FindCommand("remove"). Today the alias loop changes name to "uninstall", and the second loop returns the row with that name. With the shared search, the lookup in kAliases finds the pair whose first is "remove", its second is "uninstall", and the lookup in kCommands returns the same row. For FindCommand("machine"), a group name as the comment says, the alias lookup gives null, so the name is searched unchanged, no row equals it, and the result is null both before and after.

The one subtle point is a chain of aliases. The present loop keeps assigning, so if one pair led to a word that a later pair also treats as an alias, both would apply. The new form resolves a single alias and stops. The existing comment already requires that an alias name a command directly, so such a chain would break the table's own rule, but I should confirm that no pair relies on it. I reword that comment to say that one alias is resolved, and drop its remark about where the view points afterwards, because name is no longer reassigned.

The pointers stay as safe as they are now. FindNamed takes the array by reference and returns the address of one of its elements, not of a copy, so the result refers to the static table. The help code tests the results of both FindGuide and FindCommand directly in if conditions, so null has to remain the answer for a miss, and it does. The conditional expression in FindCommand mixes a const char* with a std::string_view and yields a std::string_view, just as the conditional in the present alias loop does.

A test should pin down that FindCommand("remove") and FindCommand("uninstall") return the same pointer, that "machine" and an invented word give null, and that FindCommand returns each row of GetCommands when asked for that row's name. For FindGuide, it is enough to check that a returned guide's command text equals the name of the command passed in. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -3,13 +3,14 @@
  * Flag lists are built partly from a few shared FlagSpec values, copied into each list. Each
  * CommandSpec points at its list with a count through the FLAGS macro. FindCommand resolves an
  * alias first and then searches the commands by full name, and FindGuide pairs a command with its
- * help line by that same name. Lookups walk the arrays in written order, so the first match wins.
+ * help line by that same name. Both search through FindNamed, which walks a table in written order,
+ * so the first match wins.
  */
 #include "host/command_table.h"
 
 #include "host/commands.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -308,38 +309,39 @@
     {"COLUMNS, LINES", "the size of the terminal"},
 };
 
-} // namespace
-
-// The spans view the static arrays directly, so they stay valid for the whole run.
-std::span<const CommandSpec> GetCommands() { return kCommands; }
-std::span<const FlagSpec> GetCommonFlags() { return kCommonFlags; }
-// A linear search by exact full name, giving null when no line matches.
-const CommandGuide* FindGuide(const CommandSpec& command) {
-  const auto* const guide = std::find_if(std::begin(kGuides), std::end(kGuides), [&](const CommandGuide& one) {
-    return std::string_view(one.command) == command.name;
-  });
-  return guide == std::end(kGuides) ? nullptr : guide;
-}
-std::span<const std::pair<int, const char*>> GetExitCodes() { return kExitCodes; }
-std::span<const std::pair<const char*, const char*>> GetVariables() { return kVariables; }
-
-// Read by Reader::Group for aliases and by TellUnknown for similar words.
-std::span<const std::pair<const char*, const char*>> GetAliases() { return kAliases; }
-std::span<const std::pair<const char*, const char*>> GetSimilarWords() { return kSimilarWords; }
-
-// Aliases are applied in one pass, so an alias must name a command directly; "remove" becomes
-// "uninstall", and the view then points at the table's own text. An unknown name, or a group name
-// such as "machine", gives null.
-const CommandSpec* FindCommand(std::string_view name) {
-  for (const auto& [alias, own] : kAliases) {
-    name = name == alias ? own : name;
-  }
-  for (const CommandSpec& command : kCommands) {
-    if (name == command.name) {
-      return &command;
+/// The first entry of a table whose key is exactly the name; null when there is none. The key is given as a member
+/// because the tables call it differently: name, command, or the first of a pair.
+template <typename Entry, std::size_t count>
+constexpr const Entry* FindNamed(const Entry (&table)[count], const char* Entry::*key, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (name == entry.*key) {
+      return &entry;
     }
   }
   return nullptr;
 }
 
+} // namespace
+
+// The spans view the static arrays directly, so they stay valid for the whole run.
+std::span<const CommandSpec> GetCommands() { return kCommands; }
+std::span<const FlagSpec> GetCommonFlags() { return kCommonFlags; }
+// The guide's line carries the same full name as the command.
+const CommandGuide* FindGuide(const CommandSpec& command) {
+  return FindNamed(kGuides, &CommandGuide::command, command.name);
+}
+std::span<const std::pair<int, const char*>> GetExitCodes() { return kExitCodes; }
+std::span<const std::pair<const char*, const char*>> GetVariables() { return kVariables; }
+
+// Read by Reader::Group for aliases and by TellUnknown for similar words.
+std::span<const std::pair<const char*, const char*>> GetAliases() { return kAliases; }
+std::span<const std::pair<const char*, const char*>> GetSimilarWords() { return kSimilarWords; }
+
+// One alias is resolved and no more, so an alias must name a command directly; "remove" becomes
+// "uninstall". An unknown name, or a group name such as "machine", gives null.
+const CommandSpec* FindCommand(std::string_view name) {
+  const auto* const alias = FindNamed(kAliases, &std::pair<const char*, const char*>::first, name);
+  return FindNamed(kCommands, &CommandSpec::name, alias ? alias->second : name);
+}
+
 } // namespace kest::host
